A toast can land off the desktop when its monitor's work area can't be read, or linger when its hide timer can't start. Such toasts should use the primary monitor, be skipped if that fails too, and never stay up without a timer.

toastShow ignores two results that decide where the card appears and when it goes away. GetMonitorInfoW can fail if the monitor found by MonitorFromPoint disappears before the query, for instance when a display is unplugged. As monitor is zero-initialised, workArea then most likely becomes {0, 0, 0, 0}. toastLayout places the card in the lower right corner of that empty rectangle, so probably above and to the left of the screen origin. SetTimer can fail too, and by then SetWindowPos has already shown the card as topmost. The timer is what hides a toast, so that card remains until a later toast gets a working timer or toastDestroy runs.

For the first failure I fall back to SystemParametersInfoW with SPI_GETWORKAREA, which writes the primary monitor's work area straight into monitor.rcWork, so workArea is built as before. Calling MonitorFromPoint again could hit the same race. The fallback must also move point to that work area's corner, because dpiScaleAt(point) would otherwise risk using another monitor's scale. If the second query fails as well, there is no sensible position, and I return before anything is painted. A toast already on screen then keeps its own content and timer.

For the second failure I hide the window straight away. Losing one message is better than leaving a topmost card with no scheduled end. Callers such as the job and tray code get no return value from toastShow, so they need no change.

With a primary work area of 1920 by 1040 at the origin, a failed GetMonitorInfoW gives {0, 0, 0, 0} today and will give {0, 0, 1920, 1040}. If SetTimer returns 0, the card stays visible today and will be hidden before toastShow returns. When both calls succeed, position, scale and duration are unchanged, and the existing window tests should keep pinning that down. The failure paths are hard to provoke without replacing the system calls, so I would check them by forcing each result in a debugger.

@@ -37,7 +37,14 @@
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The monitor can go away between the two calls, when a display is unplugged for
+        // example. The primary monitor's work area serves then; without that one either,
+        // there is no place for the card.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0)) return;
+        // The scale below must be that of the monitor the card is shown on.
+        point = POINT{monitor.rcWork.left, monitor.rcWork.top};
+    }
     const ScreenRect workArea{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
                               monitor.rcWork.bottom};
     const double scale = dpiScaleAt(point);
@@ -50,7 +57,11 @@
     SetWindowPos(toastWindow, HWND_TOPMOST, layout.x, layout.y, layout.width, layout.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Setting the timer again restarts it: a replaced toast gets its full time.
-    SetTimer(toastWindow, hideTimer, toastDuration(kind, durationMs), nullptr);
+    if (!SetTimer(toastWindow, hideTimer, toastDuration(kind, durationMs), nullptr)) {
+        // Nothing else takes the card away by itself, and the user cannot click it away:
+        // better a missed toast than one that stays on top of everything.
+        ShowWindow(toastWindow, SW_HIDE);
+    }
 }
 
 void toastDestroy()
